The direction and extraction tests check the geometry of a body that an operation makes, but not how long that body stays in the geometric factory. A processor that forgot to take its line out of the factory, made a second body when asked twice, or took an input body out by mistake would go unnoticed. Handles are rebuilt over the same feature again and again, so such a slip would fill the part with leftovers or damage its inputs. Please have the successful direction, normal, tangent and extraction cases cover this lifetime, and check that repeated tangent builds do not accumulate bodies.

The loops I want to extend end with checks on where a result lies and which way it runs. For `directionOf` the last check reads the direction of the wire. For the normal and tangent lines it is that the start plus 10 times the direction gives the point back. For extraction it is either the direction of the wire or the refusal of a direction by a point. These are good geometric checks, but they are all made while the manager that computed the body is still alive, so they say nothing about what happens when the build ends.

That end matters because of the contract of the classes involved. The operation processor caches the body it computes and takes it out of its factory when the processor dies, and the manager releases its processors when it is destroyed. Bodies that come from feature inputs are meant to stay. If one of these promises broke, the geometry would remain correct and the present assertions would still pass.

I put the check into one fixture method, `ExpectBodyLivesAsLongAsItsBuild`, which runs a build of its own over the feature that the test has already loaded. The alternative is to destroy the manager of each loop early and look at the factory afterwards. That would mean rearranging scopes in four loops and repeating the same assertions in each. With a separate manager, a loop needs a single call after its geometric checks, and the build it already has is left alone.

Inside the method the manager lives in an inner block, while the handle `made` is declared outside it. This order is deliberate: the handle has to survive the manager, so that the factory can be asked about the same body afterwards. It also prevents the address from being reused by another body, which would make the answer of `HoldsBody` meaningless. A body handle is documented to stay usable after its removal from the factory, so I read the vertex count through `made` as well.

I ask whether the factory holds this particular body, and do not compare the total number of bodies in the shared method. Some kinds may use an intermediate body on the way to their result, which I have not checked, and a total would then make this test depend on a detail it is not about. `HoldsBody` expresses the promise directly: true while the manager lives, false once it is gone. The true half is needed too, because otherwise a body that never entered the factory would pass.

The second `GetBody` call on the same processor covers the cache. It has to succeed and give the same pointer as the first call. A processor that computed again would return an equally correct line at a different address, and no comparison of coordinates could tell the two apart.

For the inputs, a small helper counts how many of the bodies named by the feature are held by the factory, and I compare that count before and after the build. Comparing the two counts avoids assuming anything about how the test bodies enter the factory. If the operation treated a support or a point as its own and removed it, the count would drop and the assertion would fail.

Take the tangent to the edge from (0,0,0) to (4,0,0) at (1,0,0). The present lines confirm that the start plus 10 times the direction, minus the point, is (0,0,0), and the row ends there. With the new call, a second line is made by a separate manager, found in the factory, returned again on the second request, and then no longer found once that manager is destroyed. A processor that skipped the removal passes the present lines and fails at `EXPECT_FALSE`.

The same tangent also gets a test with three consecutive builds over one feature. If the factory counts n bodies once the edge and the vertex exist, each round must show n + 1 while the manager lives and n after it. A leak would show n + 1 after the first round, and the second round would then reach n + 2. A total is appropriate here because a tangent line is a single new body made from two input bodies, so the count also catches a leftover that nobody holds a handle to.

The calls sit where a row has already produced a body, because the method asserts success and a failing row would have nothing to follow. In the `directionOf`, normal and tangent, and plane extraction loops, the call comes last, after the comparison of the direction or position. In the point loop it comes after the refused direction. A failure inside the method should still be easy to place, since each loop sets a `SCOPED_TRACE` with the row, and the test with repeated builds traces the round number.

@@ -107,6 +107,39 @@
     auto* output = dynamic_cast<LumoCSGenUXStructureSemanticsObject*>(Feature().Output("d"));
     LumoCSGenUXBaseSemanticsObject* child = nullptr;
     return output && SUCCEEDED(output->GetOperationAttribute(child)) && child;
+  }
+
+  // How many of the bodies named by the feature's inputs the factory holds.
+  int NbHeldInputs() {
+    int held = 0;
+    for (auto& input : Feature().bodies) held += factory_->HoldsBody(input.second.get()) ? 1 : 0;
+    return held;
+  }
+
+  // Runs a build of its own over the loaded operation, which must give a body: the body is made
+  // once, stays in the factory while the manager lives and leaves it with the manager. The input
+  // bodies stay.
+  void ExpectBodyLivesAsLongAsItsBuild() {
+    const int inputs = NbHeldInputs();
+    // Outlives the manager, so that the factory can be asked about the same body afterwards.
+    QORBody_var made;
+    {
+      LumoCSGenUXSemanticsProcessorManager manager(feature_);
+      LumoCSGenUXOperationSemanticsProcessor* operation = Operation(manager);
+      ASSERT_NE(operation, nullptr);
+      ASSERT_EQ(operation->GetBody(made, manager), S_OK);
+      EXPECT_TRUE(factory_->HoldsBody(made.get()));
+      // Asked again, the processor gives the body it keeps and not an equal one.
+      QORBody_var again;
+      EXPECT_EQ(operation->GetBody(again, manager), S_OK);
+      EXPECT_EQ(again.get(), made.get());
+    }
+    EXPECT_FALSE(factory_->HoldsBody(made.get()));
+    EXPECT_EQ(NbHeldInputs(), inputs);
+    // The handle is still good after the removal.
+    int counts[4] = {0, 0, 0, 0};
+    made->GetCellsNumber(counts[0], counts[1], counts[2], counts[3]);
+    EXPECT_GT(counts[0], 0);
   }
 
   QORBody_var Body(const TopoDS_Shape& shape) { return QORMakeBody(factory_.get(), shape); }
@@ -193,6 +226,7 @@
     // Read from the wire itself, so a reversed edge must give a wire that runs the other way: from
     // (1,1,0) towards smaller y, not towards (1,5,0).
     ExpectNear(along, row.direction.GetX(), row.direction.GetY(), row.direction.GetZ());
+    ExpectBodyLivesAsLongAsItsBuild();
   }
 }
 
@@ -317,6 +351,27 @@
                              start.GetY() + 10 * along.GetY() - point.GetY(),
                              start.GetZ() + 10 * along.GetZ() - point.GetZ()),
                0, 0, 0);
+    ExpectBodyLivesAsLongAsItsBuild();
+  }
+}
+
+// Handles are built again and again over one feature, so the bodies of the builds must not pile up
+// in the factory.
+TEST_F(LumoCSGenUXDirectionSemantics, RepeatedBuildsDoNotPileUpBodies) {
+  ASSERT_EQ(LoadOperation("tangentTo", R"({"geometry":{"input":"s"},"point":{"input":"p"}})"), S_OK);
+  Feature().bodies["s"] = Edge(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0));
+  Feature().bodies["p"] = Vertex(1, 0, 0);
+  const int bodies = factory_->GetNbBodies();
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE(build);
+    {
+      LumoCSGenUXSemanticsProcessorManager manager(feature_);
+      QORBody_var line;
+      ASSERT_EQ(Operation(manager)->GetBody(line, manager), S_OK);
+      EXPECT_EQ(factory_->GetNbBodies(), bodies + 1);
+    }
+    // Back to the edge and the vertex alone, whatever the number of builds before.
+    EXPECT_EQ(factory_->GetNbBodies(), bodies);
   }
 }
 
@@ -521,6 +576,7 @@
     ExpectNear(QORMathVector(start.GetX(), start.GetY(), start.GetZ()), row.start.GetX(), row.start.GetY(),
                row.start.GetZ());
     ExpectNear(along, row.along.GetX(), row.along.GetY(), row.along.GetZ());
+    ExpectBodyLivesAsLongAsItsBuild();
   }
 }
 
@@ -562,6 +618,7 @@
     QORMathDirection direction;
     // An extraction of a point must refuse a direction and not fall back on a default axis.
     EXPECT_EQ(Operation(manager)->GetDirection(direction, manager), E_FAIL);
+    ExpectBodyLivesAsLongAsItsBuild();
   }
 }
 
